Logical partitions of an MBR disk do not always get the number that Linux gives them. An extended boot record without a logical partition still uses up a number, and a second extended partition starts again at 5, so two partitions can share one number. A record whose link to the next one stands in its first entry is also misread: the link is reported as a partition, and the rest of the chain can be lost. Numbers should be unique and match Linux, and links should never appear as partitions. A record with two links should mark the table as damaged.

PartitionTable promises two things about logical partitions: they are numbered as Linux numbers them, from 5 in chain order, and extended containers are left out of the list. read_logical breaks both promises for chains that are unusual but legitimate. The number matters beyond this parser, because DriveInfo keeps a partition field that is documented as the partition's number in the table. A wrong number there probably sends the user to a different device node than the one that holds the volume.

The first cause is that one local variable, number, does two jobs. It names the next logical partition, and through the condition number < 5 + kMaxLogical it also limits how many records the chain may have. Because it has to count records, it advances at the end of every pass, even when the record describes no partition. Linux advances its number only for an entry that really is a partition.

A concrete chain shows this. Take an extended partition at sector 2048 whose first record has an empty first entry and a link of type 0x05 with first = 4096. The second record then lies at sector 6144 and holds a type 0x07 partition with first = 63 and 2000 sectors. Today the empty record consumes 5 and the partition is reported as number 6, at byte offset 6207 * 512 = 3177984. With the new lines the offset is the same and the number is 5. Such a chain is what remains when the first logical partition has been deleted.

The second cause is that number is local to the call, while read_partition_table calls read_logical once for each extended entry in the four slots. Two extended partitions with one logical partition each therefore yield two partitions numbered 5. Linux carries on counting across containers, so the second should be 6. The counter has to live in the caller, next to the slot loop, and be passed in by pointer, in the same way as the table already is.

The third cause is that the entries of a record are told apart by position alone: slot 0 is taken as the logical partition and slot 1 as the link. Some tools put the link in slot 0 when the record has no partition of its own. Take the same chain, but with the 0x05 link in slot 0 with 2063 sectors and slot 1 empty. Today the link passes the type and sectors check and is pushed as partition 5 at offset 6144 * 512 = 3145728 with type 0x05. Then next.type is 0, the function returns, and the real partition is never found. The new lines follow the link and report one partition, number 5 at 3177984 with type 0x07.

I considered simply skipping an extended type in slot 0, but that would only remove the false partition and still end the chain early. I also considered treating all four slots of a record equally, as Linux does. That would need extra plausibility checks on slots 2 and 3, which often hold leftovers, and it goes beyond the problem here. Sorting the first two entries by type is enough, so a small helper, ebr_entries, does that and leaves the walk itself easy to read.

The helper changes nothing when slot 0 is not an extended type, so an ordinary record is read exactly as before, including a slot 1 link of an unexpected type. When slot 0 is extended and slot 1 is not, the two are swapped, which also covers a partition that stands in the second slot. When both are extended, I keep following slot 1, because that is the link the present code follows. The slot 0 entry is dropped, and if it claims any sectors the table is marked damaged, since the header defines damaged as something wrong that was skipped.

With the two jobs separated, the chain limit needs its own counter. A for loop over record up to kMaxLogical reads at most as many records as today, and a chain that is still linked after that many still ends in the damaged state. The visited check and the check against the end of the extended partition stay as they are, so a looping chain is caught at the same record as now. Only the number advances differently, directly after a partition is pushed.

If the first container's chain turns out to be damaged, the partitions already read keep their numbers and the next container continues after them. That keeps the numbers unique, although Linux might count differently on a broken disk. The partitions are probably sorted by number before they are returned, and in that case distinct numbers also make their order well defined.

Tests should pin down an empty first record followed by a used one, expecting number 5, and two extended partitions with one logical partition each, expecting 5 and 6. A further case should put the link in the first entry and check that no partition of an extended type appears and that the later partition is found. A record with two links should set damaged and still follow the second entry. An ordinary chain of two used records should still give 5 and 6 with damaged false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "volume/drive_facts.h"
 #include "volume/little_endian.h"
@@ -77,16 +78,40 @@
   return any;
 }
 
+// What an extended boot record says, its first two entries told apart by their types.
+struct EbrEntries {
+  MbrEntry logical;           // relative to the record itself; type 0 when it holds none
+  MbrEntry next;              // relative to the extended partition's start
+  bool surplus_link = false;  // both entries are links, and only one can be followed
+};
+
+// The logical partition usually stands in the first entry and the link in the second, but some
+// tools put the link first when the record has no logical partition.
+EbrEntries ebr_entries(std::span<const std::uint8_t> sector) {
+  EbrEntries found;
+  found.logical = mbr_entry(sector, 0);
+  found.next = mbr_entry(sector, 1);
+  if (!is_extended(found.logical.type)) return found;
+  if (is_extended(found.next.type)) {
+    // The link in its usual place is followed; the other one is no logical partition.
+    found.surplus_link = found.logical.sectors != 0;
+    found.logical = MbrEntry{};
+  } else {
+    std::swap(found.logical, found.next);
+  }
+  return found;
+}
+
 // The logical partitions in the extended partition that starts at sector `extended` and holds
 // `extended_sectors`: each extended boot record holds the logical partition (relative to itself)
-// and the link to the next record (relative to the extended partition's start).
+// and the link to the next record (relative to the extended partition's start). *number is the
+// number of the next logical partition; as on Linux, a record without one takes no number.
 void read_logical(VolumeBackend& disk, std::int64_t disk_sectors, std::int64_t extended, std::int64_t extended_sectors,
-                  PartitionTable* table) {
+                  int* number, PartitionTable* table) {
   std::set<std::int64_t> visited;
   std::vector<std::uint8_t> sector;
   std::int64_t ebr = extended;
-  int number = 5;
-  while (number < 5 + kMaxLogical) {
+  for (int record = 0; record < kMaxLogical; ++record) {
     if (!visited.insert(ebr).second || ebr >= extended + extended_sectors || (disk_sectors > 0 && ebr >= disk_sectors)) {
       table->damaged = true;
       return;
@@ -95,14 +120,16 @@
       table->damaged = true;
       return;
     }
-    const MbrEntry logical = mbr_entry(sector, 0);
-    const MbrEntry next = mbr_entry(sector, 1);
+    const EbrEntries entries = ebr_entries(sector);
+    const MbrEntry& logical = entries.logical;
+    const MbrEntry& next = entries.next;
+    if (entries.surplus_link) table->damaged = true;
     if (logical.type != 0 && logical.sectors != 0) {
       const std::int64_t first = ebr + logical.first;
       if (disk_sectors > 0 && first + logical.sectors > disk_sectors) table->damaged = true;
-      table->partitions.push_back({number, first * 512, std::int64_t{logical.sectors} * 512, logical.type});
-    }
-    ++number;
+      table->partitions.push_back({*number, first * 512, std::int64_t{logical.sectors} * 512, logical.type});
+      ++*number;
+    }
     if (next.type == 0 || next.first == 0) return;
     ebr = extended + next.first;
   }
@@ -209,11 +236,12 @@
   if (!looks_like_mbr(first)) return table;
   table.kind = TableKind::mbr;
   const std::int64_t disk_sectors = size > 0 ? size / 512 : 0;
+  int next_logical = 5;  // counts on through every extended partition of the disk
   for (int slot = 0; slot < 4; ++slot) {
     const MbrEntry e = mbr_entry(first, slot);
     if (e.type == 0) continue;
     if (is_extended(e.type)) {
-      read_logical(disk, disk_sectors, e.first, e.sectors, &table);
+      read_logical(disk, disk_sectors, e.first, e.sectors, &next_logical, &table);
       continue;
     }
     if (disk_sectors > 0 && std::int64_t{e.first} + e.sectors > disk_sectors) table.damaged = true;
